The import tests say that one toggle reaches both the chapter and the scene that share an id, yet only the chapter's flag is checked. The rules for excluded items are also untested here: their words still belong to the preview's total, and an included scene below excluded parents still counts as included. Please cover these rules, and check that flipping an item two levels down changes that item alone, while an unknown id changes nothing. A regression here would silently import the wrong chapters or show a wrong total.

The toggle test builds a preview in which the chapter and its first scene both have the id `md_0`, and its comment says that one event reaches both. After the toggle, though, the only inclusion flags the test reads are `chapter.includeInImport` and `chapter.children[1].includeInImport`. The second of these is `s1`, the scene that must not change. The nested `md_0` at `children[0]` is the reason for the shared id, and nothing looks at its flag after that toggle.

This matters because a plausible mistake would pass. Suppose the flip stopped at the first match, so that the chapter became excluded and the nested `md_0` stayed included. The present checks would see false for the chapter and true for `s1`, and be satisfied. With a check that `children[0]` is excluded as well, the same mistake fails. The header describes `toggledInclusion` as flipping the id wherever it occurs, so this expectation follows from the documented behaviour.

The second gap is the word total. `ImportPreview::totalWordCount` is documented as counting every item at every depth, excluded ones included. The preview in the toggle test leaves every word count at its default of 0, so a total taken there would be 0 whether excluded items counted or not. The `item` helper already accepts a word count, but the calls in this preview do not pass one, and `chapterWithScenes` has no parameter for it.

I give the four items 1000, 200, 30 and 4 words, in the order chapter, nested `md_0`, `s1` and `md_1`. The full total is then 1234, and each item owns one decimal digit, so a wrong sum tells which item was lost. After `md_0` is toggled, two of the four items are off and the total must still be 1234. If excluded items were skipped one by one, the result would be 34; if the whole subtree below an excluded chapter were skipped, it would be 4. I assert the total on the copy taken before the toggles as well, so that a count that was wrong from the start is not mistaken for an effect of the toggle.

The third gap is `anyIncluded`, whose contract says that an item also counts when it sits below excluded parents. That is easy to break, because a tree walk that stops at an excluded parent looks natural. I test it directly with a small table: no items, one excluded item, an excluded item followed by an included one, an included item two levels down below excluded parents, and the same shape with everything excluded. The fourth case catches a walk that stops early, and the last one catches a function that returns true merely because children exist.

To write these trees, the helpers need a way to build an excluded item. I could build everything included and then switch items off with `toggledInclusion`, but then the inputs for one function would depend on the other, and one fault could hide or imitate another. An `included` parameter that defaults to true on both helpers keeps the setup independent. Calls that pass only an id, or an id and its scenes, still build the same values, since the defaults match those of `DetectedChapter`: 0 words and included.

The comment above `item` says that the include flag keeps its default, which stops being true once a caller can choose it, so I reword it. For `chapterWithScenes` I also state that the words are the chapter's own, because a reader might otherwise expect the 1000 to contain the scenes' words and wonder why the total is 1234.

For `toggledInclusion` itself I use a tree three levels deep: an included part, an excluded chapter inside it, and the scenes `deep` and `keep` inside that. A lambda builds the tree with `deep` on or off, so the expected result is a complete tree, and the comparison covers every field of every item. Flipping `deep` when it is on must give the tree with it off, and the reverse must hold too. If the walk skipped the children of an excluded chapter, the first comparison would already fail.

An id that occurs nowhere deserves its own check, because the natural failure is a changed neighbour, not a crash. With the id `absent`, the result must equal the tree it was given. I call the function directly for this, since the bloc would add only an event and a state between the input and the answer.

I leave the forward button alone. The toggle test already expects `canProceed` to be true while included items remain. With every item off it probably turns false through `anyIncluded`, but I would have to confirm that in the implementation first, so I pin only the documented tree rules. The opening comment of the tests describes driving the bloc through events, so it needs a sentence saying that the tree functions are also called directly.

@@ -3,7 +3,9 @@
  * picking files under the size limits, reading them into a preview, switching chapters off and on,
  * cancelling and starting over. The tests set the picker's answers in advance, and a pick shows in
  * the state at once. Reading runs on a worker thread, so the tests wait for a step or for loading
- * to end. Some tests swap in readers that return a fixed answer, throw or stall.
+ * to end. Some tests swap in readers that return a fixed answer, throw or stall. The functions that
+ * flip an item's inclusion in the chapter tree and look for an included item are also called
+ * directly, on trees built by hand.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -142,23 +144,29 @@
 }
 
 // Builds a chapter around the given scenes, with the id doubling as the title. The scenes come by
-// value and are moved in, so a caller can pass a temporary list.
-DetectedChapter chapterWithScenes(const QString& id, std::vector<DetectedChapter> scenes) {
+// value and are moved in, so a caller can pass a temporary list. The words are the chapter's own,
+// without those of its scenes.
+DetectedChapter chapterWithScenes(const QString& id, std::vector<DetectedChapter> scenes, int words = 0,
+                                  bool included = true) {
   DetectedChapter chapter;
   chapter.id = id;
   chapter.title = id;
+  chapter.wordCount = words;
+  chapter.includeInImport = included;
   chapter.children = std::move(scenes);
   return chapter;
 }
 
-// A leaf entry whose id doubles as its title. The include flag keeps its default, which the toggle
-// test takes to be on.
-DetectedChapter item(const QString& id, DetectedChapterType type = DetectedChapterType::scene, int words = 0) {
+// A leaf entry whose id doubles as its title. It is included unless the caller says otherwise, which
+// the toggle test relies on.
+DetectedChapter item(const QString& id, DetectedChapterType type = DetectedChapterType::scene, int words = 0,
+                     bool included = true) {
   DetectedChapter scene;
   scene.id = id;
   scene.title = id;
   scene.type = type;
   scene.wordCount = words;
+  scene.includeInImport = included;
   return scene;
 }
 
@@ -167,8 +175,12 @@
   preview.fileName = QStringLiteral("novel.md");
   // The chapter and its first scene share the id md_0. A toggle goes by id, so one event reaches
   // both, while s1 beside them must not change.
-  preview.chapters = {chapterWithScenes(QStringLiteral("md_0"), {item(QStringLiteral("md_0")), item(QStringLiteral("s1"))}),
-                      item(QStringLiteral("md_1"))};
+  // Each item's words fill one digit of the total, 1234, so a wrong sum tells which item was lost.
+  preview.chapters = {chapterWithScenes(QStringLiteral("md_0"),
+                                        {item(QStringLiteral("md_0"), DetectedChapterType::scene, 200),
+                                         item(QStringLiteral("s1"), DetectedChapterType::scene, 30)},
+                                        1000),
+                      item(QStringLiteral("md_1"), DetectedChapterType::scene, 4)};
   preview.metadata.title = QStringLiteral("Book");
   preview.frontMatterJson = QStringLiteral("{\"a\":1}");
   makeBloc({fixedReader(ImportFormat::markdown, preview)});
@@ -185,10 +197,51 @@
   bloc().add(ToggleChapterInclusion(QStringLiteral("md_0")));
   const auto& chapter = bloc().state().preview->chapters[0];
   EXPECT_FALSE(chapter.includeInImport);
+  EXPECT_FALSE(chapter.children[0].includeInImport);
   EXPECT_TRUE(chapter.children[1].includeInImport);
+  // The words of excluded items still count, so the total is the same with two of the four items off.
+  EXPECT_EQ(first.totalWordCount(), 1234);
+  EXPECT_EQ(bloc().state().preview->totalWordCount(), 1234);
   EXPECT_EQ(bloc().state().preview->metadata, first.metadata);
   EXPECT_EQ(bloc().state().preview->frontMatterJson, first.frontMatterJson);
   EXPECT_TRUE(bloc().state().canProceed());
+}
+
+TEST_F(ImportBlocTest, AnIncludedItemIsFoundAtAnyDepthAlsoBelowExcludedParents) {
+  struct Case {
+    const char* name;
+    std::vector<DetectedChapter> items;
+    bool expected;
+  };
+  const DetectedChapter on = item(QStringLiteral("on"));
+  const DetectedChapter off = item(QStringLiteral("off"), DetectedChapterType::scene, 0, false);
+  const auto excluded = [](std::vector<DetectedChapter> children) {
+    return chapterWithScenes(QStringLiteral("parent"), std::move(children), 0, false);
+  };
+  const std::vector<Case> cases = {
+      {"no items", {}, false},
+      {"an excluded item", {off}, false},
+      {"excluded, then included", {off, on}, true},
+      {"included two levels down", {excluded({excluded({off, on})})}, true},
+      {"excluded at every level", {excluded({excluded({off, off})})}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anyIncluded(c.items), c.expected);
+  }
+}
+
+TEST_F(ImportBlocTest, FlippingADeepItemChangesItAloneAndAnUnknownIdChangesNothing) {
+  // The chapter around the scenes is excluded, so the flip has to go on below an excluded parent.
+  const auto tree = [](bool deepIncluded) {
+    std::vector<DetectedChapter> scenes = {item(QStringLiteral("deep"), DetectedChapterType::scene, 7, deepIncluded),
+                                           item(QStringLiteral("keep"), DetectedChapterType::scene, 5)};
+    return std::vector<DetectedChapter>{chapterWithScenes(
+        QStringLiteral("part"), {chapterWithScenes(QStringLiteral("chapter"), std::move(scenes), 0, false)})};
+  };
+  EXPECT_EQ(toggledInclusion(tree(true), QStringLiteral("deep")), tree(false));
+  EXPECT_EQ(toggledInclusion(tree(false), QStringLiteral("deep")), tree(true));
+  EXPECT_EQ(toggledInclusion(tree(true), QStringLiteral("absent")), tree(true));
 }
 
 TEST_F(ImportBlocTest, AReadersNoneAndItsErrorGiveTheirTexts) {
